A filter chain has to be wired in one order today. SetSource reaches only the filters already linked, so a destination attached afterwards through SetDestination or Start has no source, and its Pull does nothing until someone calls SetSource again. Please let a filter that already has a live source hand it to the destination it is being linked to, and so to the filters behind that one. A destination with a different source should take over the upstream one, and one with the same source should not be told again. Linking from a filter without a live source should leave the destination's source alone.

The default SetDestination stores the weak pointer it is given and does nothing else, and the default Start does the same before it returns true. The source travels separately: SetSource keeps it in m_source and passes it down the chain. The comment above SetSource states the consequence, which is that the source only follows links existing at that moment, so destinations must be set first.

That rule is easy to break, and breaking it is silent. Stop resets m_destination but leaves the source link alone, so a filter that is stopped and then started towards a new destination still knows its source while the new destination does not. Pull runs through the source link, so a Pull on that destination finds nothing to call and the clock never reaches the source. Neither SetDestination nor Start reports anything wrong.

The information needed is already present at the moment of linking: the upstream filter has the source in m_source and has just received the destination. The natural place to close the gap is therefore SetDestination. After storing the link, it locks both the source and the destination, and if both are alive it calls SetSource on the destination. A default SetSource spreads the value further, so a whole tail attached in one step learns it too.

Start has to behave the same way, so it calls SetDestination instead of storing the pointer itself. I qualify that call with the class name. SetDestination is virtual, and today Start never runs a derived filter's override of it. An unqualified call would change that, and a derived class whose override touches its own state could be surprised. The qualified call keeps Start to the default linking plus the new hand-over, and Start still returns true.

Take a filter A whose source is S, linked to B, which has no source. At present A.SetDestination(B) leaves B's source empty, and B stays that way until SetSource runs again from above. With the new behaviour B receives S during the call, and if B already points at C through default filters, C receives S as well. If B arrives with another source T, it keeps T today, whereas afterwards it holds S. That is what I want, because B now belongs to A's chain.

The opposite case matters as much. If A has no source, or its source has expired, GetSource gives null and SetDestination returns after storing the link. This makes inserting a filter M in front of B safe: linking M to B first leaves B's source untouched, and linking A to M afterwards carries S through M. An empty or expired destination also ends the call early, so clearing a link with an empty pointer remains harmless.

I do not want to repeat SetSource when the destination already has the same source. Probably many chains are fully linked, given their source and only then started, so every Start would otherwise rewrite source links further down. The base class takes no lock, and a playback thread may already be reading those links for Pull. So SetDestination casts the destination to CAudioFilterDefaultImpl and compares its source with its own, returning if they match. That comparison is only a read. It also keeps a filter linked to itself from recursing, since both sides then hold the same source.

The cast can fail, because CAudioFilter is an interface and a destination may implement it directly. In that case there is no way to ask for its source, so it is simply told. The same happens to a filter that overrides SetSource without storing the value in the base class. Telling it once more is better than leaving it without a source. I considered clearing the source of the previous destination when a link is replaced, but rejected it: in the insertion above, A's old destination B is still in the chain behind M, and clearing it would undo the wiring.

One thing still has to be checked in the derived filters. If one of them holds its own lock while calling the default Start or SetDestination, the destination's SetSource now runs under that lock. Calls already go downstream in that direction, so the lock order is probably the usual one, but an override of SetSource that calls back upstream would be a problem. The comments on Stop and SetSource, and the overview at the top, also need to describe the new rule.

A test should set a source on a lone filter, link a two-filter tail through SetDestination and check that Pull on the last one reaches the source, then repeat this through Stop and Start. Other cases should pin down that a filter without a source leaves the destination's source in place, that a different source is replaced, and that a default destination already holding the same source gets no further SetSource call.

@@ -2,17 +2,22 @@
  * Gives filters their default behaviour: whatever one does not handle itself goes to its
  * neighbour. Requests and queries run downstream through the destination until a filter overrides
  * them, and at the end of the chain a fixed answer is returned. Pull goes the other way, through
- * the source link that SetSource spreads. Derived filters do their work in ProcessBuffer and hand
- * on the result with PushBuffer.
+ * the source link. SetSource spreads that link down the chain, and a filter that already has a
+ * source hands it to whatever is linked behind it later, so the two steps may come in either
+ * order. Derived filters do their work in ProcessBuffer and hand on the result with PushBuffer.
  */
 #include "audio/CAudioFilterDefaultImpl.h"
 
+#include <memory>
+
 bool CAudioFilterDefaultImpl::Start(const std::weak_ptr<CAudioFilter>& destination, const CAudioFormat*) {
-    m_destination = destination;
+    // Qualified, so that starting does not run a derived filter's own SetDestination.
+    CAudioFilterDefaultImpl::SetDestination(destination);
     return true;
 }
 
-// Only the downstream link is cut; the source link stays.
+// Only the downstream link is cut; the source link stays, so a later Start or SetDestination can
+// hand the source to the new destination. The old destination keeps the source it was given.
 void CAudioFilterDefaultImpl::Stop() {
     m_destination.reset();
 }
@@ -23,8 +28,28 @@
     Stop();
 }
 
+// A destination linked after SetSource has run learns the source here, and passes it on to the
+// filters behind it. The source of the upstream side wins over one the destination had before.
 void CAudioFilterDefaultImpl::SetDestination(const std::weak_ptr<CAudioFilter>& destination) {
     m_destination = destination;
+
+    const auto source = GetSource();
+    const auto next = GetDestination();
+    // Without a live source there is nothing to hand on, and the destination keeps its own. That
+    // lets a filter be linked to the rest of a chain before it is put into the chain itself.
+    if (!source || !next) {
+        return;
+    }
+
+    // No lock is taken here, and the destination may already be running. When it has this source,
+    // its link is only read and not written again.
+    const auto known = std::dynamic_pointer_cast<CAudioFilterDefaultImpl>(next);
+    if (known && known->GetSource() == source) {
+        return;
+    }
+
+    // A filter that cannot be asked for its source is always told.
+    next->SetSource(source);
 }
 
 bool CAudioFilterDefaultImpl::IsSource() {
@@ -33,8 +58,9 @@
 
 void CAudioFilterDefaultImpl::ReservedHook() {}
 
-// The same source is passed down the whole chain, but only along links that exist at the time, so
-// destinations must be set first.
+// The same source is passed down the whole chain along the links that exist at the time. A link
+// made later gets it from SetDestination or Start, as long as the source is still alive then. An
+// empty source is passed down here as well, but linking never hands one on.
 void CAudioFilterDefaultImpl::SetSource(const std::weak_ptr<CAudioFilter>& source) {
     m_source = source;
     if (auto destination = GetDestination()) {
